The uninstall cases start uninstall.exe with the case's folder as its current folder. A user who opens the installed folder and double-clicks the uninstaller there starts it with that very folder as its current folder, which is the folder that has to disappear at the end. A process's current folder cannot normally be removed, so this start deserves coverage of its own. Please cover an uninstaller started in its own folder, both silently and interactively with Yes. In both runs the saver must be removed, and afterwards the uninstaller, its folder and the batch must be gone. Existing cases should keep running as they do now.

The two helpers that start the uninstaller both fix its current folder. StartUninstaller passes CaseDir() to process.Start, and RunSilently sets options.Directory to CaseDir(). Neither takes a folder from its caller, so a case that uses them can choose the arguments but not the place the program is started from. The comment at the top of the file says the same: uninstall.exe is run from the case's folder.

That leaves out the most ordinary manual start. When someone opens the saver's folder and double-clicks the uninstaller, the current folder is normally the one that holds the program. Windows keeps a process's current folder open, and a folder held that way cannot normally be removed. A child process also inherits the current folder unless it is given another one. The uninstaller finishes through a child, the batch that deletes the executable, its folder and itself, so the starting folder matters for that last step.

The program should already cope with this. The declaration of LaunchSelfDelete says that the batch is started in the Windows folder as its working folder, and that it deletes the executable only once the process has exited. By then the uninstaller no longer holds its current folder, and the batch never held it. I therefore expect the new case to pass with the program as it stands. Its purpose is to pin that property, which a start from the case's folder cannot exercise.

Take a saver installed in a folder "Own Folder" below CaseDir(). Today RunSilently(installed, "/s") gives the process CaseDir(), the parent, as its current folder. If the batch one day inherited the current folder, it would sit in the parent, and removing "Own Folder" would still work, so the mistake would go unnoticed. With installed.Folder as the third argument, the process starts inside "Own Folder". The same mistake would then leave the batch standing in the folder it has to remove, and the check for the folder's disappearance should fail.

I want the folder to be a last parameter of both helpers, with CaseDir() as its default. A default argument is evaluated at each call, so a call without it gets the current case's folder, exactly as now. A call such as StartUninstaller(process, installed, "") or RunSilently(installed) keeps its meaning without being touched. Both CaseDir() and installed.Folder are plain folder paths, so the helpers need no further handling of the value.

The alternative is to call process.Start or Run directly in the new case. That would repeat the quoting and the wait for a batch of an earlier case, and the wait is easy to forget. Changing the driver's own current folder is worse: the helpers pass an explicit folder, so it would have no effect on the uninstaller, and the driver itself could end up holding the folder open.

The case needs both ways of running, because they end differently. The silent run goes through RunSilently and must return kRemoved. The interactive run answers the question with Yes and then waits for the "Program Removed" box. While that box is open the process is still alive in its own folder, so the executable must still exist at that moment. After OK the process must exit with kRemoved. Each run uses a separate folder name, "Own Folder Silent" or "Own Folder", so that a leftover of the first run cannot disturb the second, and KV_INFO tells which one failed.

Both runs then share the same closing checks, CheckRemoved and CheckSelfDeleted, which the neighbouring interactive case also relies on at its end. CheckSelfDeleted is the important one here, since it probably polls for the folder as well as for the executable and the batch. The exit code alone would prove little, because the uninstaller returns it before the batch has finished. The comment at the top of the file also has to mention the second starting place, since it would otherwise be wrong for this case.

@@ -1,6 +1,7 @@
 // The uninstaller end to end: an installed saver laid out the way the setup leaves it (the program
 // in the system folder; a folder with its show file, songs, the uninstaller and "INSTALL.LOG"; the
-// uninstall entry naming them; the settings key), then uninstall.exe run from the case's folder.
+// uninstall entry naming them; the settings key), then uninstall.exe run from the case's folder
+// (or, where a case says so, from its own).
 // Message boxes are found by caption, read and answered like any dialog.
 
 #include "harness.h"
@@ -167,21 +168,24 @@
     RegistryKeyGuard soundGuard;
 };
 
-void StartUninstaller(Process& process, const Installation& installed, const std::string& arguments)
+// `directory` is the uninstaller's current folder, here and in RunSilently.
+void StartUninstaller(Process& process, const Installation& installed, const std::string& arguments,
+                      const std::string& directory = CaseDir())
 {
     REQUIRE(WaitUntilNoBatch(kTimeoutMs));  // a batch of an earlier case must be gone
     std::string command = Quote(installed.Uninstaller);
     if (!arguments.empty())
         command += " " + arguments;
-    REQUIRE(process.Start(command, CaseDir()));
+    REQUIRE(process.Start(command, directory));
 }
 
 // A silent run to its end; any message box would have kept it waiting.
-DWORD RunSilently(const Installation& installed, const std::string& arguments = "/s")
+DWORD RunSilently(const Installation& installed, const std::string& arguments = "/s",
+                  const std::string& directory = CaseDir())
 {
     REQUIRE(WaitUntilNoBatch(kTimeoutMs));
     RunOptions options;
-    options.Directory = CaseDir();
+    options.Directory = directory;
     options.TimeoutMs = kTimeoutMs;
     const RunResult run = Run(Quote(installed.Uninstaller) + " " + arguments, options);
     REQUIRE(run.Started);
@@ -312,6 +316,31 @@
     Answer(done, IDOK);
     ExpectExit(process, kRemoved);
     installed.CheckSelfDeleted();
+}
+
+// Started in its own folder, as by a double click there: the current folder of the uninstaller is
+// the one to be removed, so neither it nor the batch may still hold that folder at the end.
+KV_CASE(started_in_its_own_folder_it_still_removes_that_folder)
+{
+    for (const bool silent : {true, false}) {
+        KV_INFO(silent ? "silent" : "interactive");
+        Installation installed("KV Own Folder", SaverFolder(silent ? "Own Folder Silent" : "Own Folder"));
+        installed.Install();
+        if (silent) {
+            CHECK_EQ(RunSilently(installed, "/s", installed.Folder), kRemoved);
+        } else {
+            Process process;
+            StartUninstaller(process, installed, "", installed.Folder);
+            Confirm(process);
+            const HWND done = WaitForBox(process, "Program Removed");
+            REQUIRE(done != nullptr);
+            CHECK(FileExists(installed.Uninstaller));  // still running there
+            Answer(done, IDOK);
+            ExpectExit(process, kRemoved);
+        }
+        installed.CheckRemoved();
+        installed.CheckSelfDeleted();
+    }
 }
 
 // The log, or the uninstall entry that should name this program, cannot be used: nothing is removed.
